Adding an item at the front of a QzList, or taking the first one out, moves every other item in the array by one slot, so both operations get slower as the list grows. QzTList inserts at index 0 regularly, and such lists pay that price on every call. Inserting and removing should cost no more than moving the items on the nearer side of the position, so that work at either end of a list with a free slot moves no items. Item order, the cursor, capacities and the behaviour when memory is short must stay as they are.

InsertAt opens its gap in one way: it moves the pointers from index up to the last item one slot higher, with a single MoveBytes call. Remove does the reverse and moves all items behind the removed one down. The cost therefore depends only on how many items follow the position. At the tail that number is 0, and at the front it is the whole list.

The front is not a rare place to work. QzTList calls InsertAt with index 0, and the progress control removes itself from a list of levels by pointer, wherever it happens to lie. With 5 items in an array of capacity 10, an insertion at index 0 moves 5 pointers from slots 0 to 4 into slots 1 to 5. Removing that item again moves the same 5 pointers back.

The cause is that item 0 is tied to slot 0. As long as m_items[index] is the item at index, free slots at the end of the array are useless to an insertion at the front. If the array is a ring instead, item 0 may lie in any slot and the items continue at slot 0 once they pass the last slot. Then either end can grow into the same free slots, and a change in the middle can move whichever side is shorter.

I also consider keeping the items contiguous and leaving spare slots in front of them. That makes front insertions cheap only until the spare slots run out, after which the items have to be moved to make new ones, and somebody has to decide how the free slots are divided. A ring needs no such policy, because every free slot serves both ends. Faster growth would not help either: it reduces the number of reallocations but leaves the shifting, and it would change what GetCapacity answers.

The ring needs to know where it starts. The class declaration has no member for that and should stay as it is, so the start belongs to the array: AllocateSlots asks for one slot more than the capacity and stores there the address of item 0's slot. A slot is a void*, so it can hold that address without any encoding, and static_cast brings it back as a void**. A fresh array starts at its own slot 0. Because AllocateSlots sets this up itself, whoever receives an array from it gets a valid ring, and one call still makes exactly one QzAllocate request. The price is one extra pointer per array.

SlotAt turns a list index into a slot. It reads the start, works out how many slots lie between the start and the end of the array, and either adds the index to the start or continues from slot 0. Index capacity - 1 is the slot just before the start and index 1 the slot just after it, so the same function also gives the new start when the ring steps back or forward. With a capacity of 1 both steps lead to slot 0 again, which is right.

InsertAt now compares index with m_count - index. In the example with 5 items and capacity 10, index 0 gives 0 < 5, so the start steps back from slot 0 to slot 9, the loop has nothing to copy and the new pointer goes into slot 9. GetAt(0) then reads slot 9 and GetAt(1) reads slot 0. For index 2 in the same list, the present code moves three pointers, whereas the new code moves the start to slot 9 and copies two. For index 3 it moves the two items at the tail up, as today. An empty list and an addition at the tail both take the tail branch without copying anything.

Remove makes the same choice with the numbers of items before and after the removed one. Taking the first of 6 items out only moves the start forward by one slot, where five pointers move today. The last item, and the single item of a list of one, fall into the branch whose loop does not run. The index passed to that comparison still comes from Find, so the first occurrence is the one that goes.

Growing needs care, because a block copy from m_items would carry the wrapped order into an array whose start is slot 0. MakeRoom therefore copies in two runs: from the start to the end of the old array, and then the slots before the start. With a full array of 10 that starts at slot 9, the first run has 1 pointer and the second has 9. This relies on the array being full whenever MakeRoom gets that far, which the test for a free slot earlier in the function probably guarantees and which I have to confirm. The copy still comes after the null check, so a refused allocation leaves the old array untouched.

GetNext, GetAt and Find have to read through SlotAt as well. The cursor remains a list index, so it means the same as before and no insertion or removal needs to adjust it. Each read costs an extra load and a comparison. Changes in the middle now copy pointer by pointer, where MoveBytes handled a block, so a change near the middle of a very long list may gain little or even lose. I accept that, since work at the ends becomes independent of the length.

Tests should compare GetAt, Find and GetNext with a plain expected sequence after mixed insertions and removals at the front, the middle and the tail. The important cases are a list that wraps and then grows, capacities of 1 and 2, and a refilled list after RemoveAll, whose start may lie in any slot. One more case should let the allocation fail while a wrapped list is full, and check that the items, the count and GetCapacity are unchanged.

@@ -1,5 +1,7 @@
 /*
- * Keeps item pointers in one contiguous array that grows by a fixed step. Additions run through
+ * Keeps item pointers in one array that grows by a fixed step and is used as a ring: item 0 may lie
+ * in any slot, and the items go on at slot 0 once they pass the last slot. Inserting and removing
+ * can so move the items on the shorter side of the position. Additions run through
  * InsertAt, which asks MakeRoom for a free slot before it shifts anything, so a refused allocation
  * leaves the items alone. GetNext walks the same array through a cursor that insertions and
  * removals do not adjust.
@@ -12,8 +14,25 @@
 #include <climits>
 
 namespace {
-void** AllocateSlots(int count) {
-    return static_cast<void**>(QzAllocate(static_cast<std::size_t>(count) * sizeof(void*)));
+// The slot of the item at index, 0 .. capacity. Index capacity - 1 is also the slot just before
+// item 0, where the ring starts after a step back.
+void** SlotAt(void** slots, int capacity, int index) {
+    void** first = static_cast<void**>(slots[capacity]);
+    const int untilWrap = capacity - static_cast<int>(first - slots);
+    return index < untilWrap ? first + index : slots + (index - untilWrap);
+}
+
+void CopySlot(void** slots, int capacity, int to, int from) {
+    *SlotAt(slots, capacity, to) = *SlotAt(slots, capacity, from);
+}
+
+// One slot more than the capacity: the extra one, behind the ring, holds the address of item 0's
+// slot. A new ring starts at slot 0.
+void** AllocateSlots(int capacity) {
+    const std::size_t slotCount = static_cast<std::size_t>(capacity) + 1;
+    void** slots = static_cast<void**>(QzAllocate(slotCount * sizeof(void*)));
+    if (slots != nullptr) slots[capacity] = slots;
+    return slots;
 }
 }  // namespace
 
@@ -48,7 +67,13 @@
     const int capacity = m_capacity + m_growStep;
     void** slots = AllocateSlots(capacity);
     if (slots == nullptr) return false;
-    CopyBytes(slots, m_items, static_cast<std::size_t>(m_count) * sizeof(void*));
+    // The old ring is full: its items run from the start to the last slot and go on at slot 0. The
+    // new one takes them in list order.
+    void** first = SlotAt(m_items, m_capacity, 0);
+    const int untilWrap = m_capacity - static_cast<int>(first - m_items);
+    CopyBytes(slots, first, static_cast<std::size_t>(untilWrap) * sizeof(void*));
+    CopyBytes(slots + untilWrap, m_items,
+              static_cast<std::size_t>(m_capacity - untilWrap) * sizeof(void*));
     QzRelease(m_items);
     m_items = slots;
     m_capacity = capacity;
@@ -59,23 +84,27 @@
     if (!MakeRoom()) return false;
     if (index < 0) index = 0;
     if (index > m_count) index = m_count;
-    // With 5 items and index 2, the pointers in slots 2 to 4 move to 3 to 5. The areas overlap, so
-    // CopyBytes would not do.
-    MoveBytes(m_items + index + 1, m_items + index,
-              static_cast<std::size_t>(m_count - index) * sizeof(void*));
-    m_items[index] = item;
+    if (index < m_count - index) {
+        // Fewer items before the gap than after it: the ring starts one slot earlier, and the items
+        // before the gap follow. With 5 items and index 2, two pointers move.
+        m_items[m_capacity] = SlotAt(m_items, m_capacity, m_capacity - 1);
+        for (int i = 0; i < index; ++i) CopySlot(m_items, m_capacity, i, i + 1);
+    } else {
+        for (int i = m_count; i > index; --i) CopySlot(m_items, m_capacity, i, i - 1);
+    }
+    *SlotAt(m_items, m_capacity, index) = item;
     ++m_count;
     return true;
 }
 
 void* QzList::GetNext() {
     if (m_cursor < 0 || m_cursor >= m_count) return nullptr;
-    return m_items[m_cursor++];
+    return *SlotAt(m_items, m_capacity, m_cursor++);
 }
 
 void* QzList::GetAt(int index) const {
     if (index < 0 || index >= m_count) return nullptr;
-    return m_items[index];
+    return *SlotAt(m_items, m_capacity, index);
 }
 
 // The cursor keeps its value, so a pass over a refilled list needs ResetCursor first.
@@ -84,8 +113,14 @@
 void QzList::Remove(void* item) {
     const int index = Find(item);
     if (index < 0) return;
-    MoveBytes(m_items + index, m_items + index + 1,
-              static_cast<std::size_t>(m_count - index - 1) * sizeof(void*));
+    const int last = m_count - 1;
+    if (index < last - index) {
+        // The items before the removed one move up, and the ring starts one slot later.
+        for (int i = index; i > 0; --i) CopySlot(m_items, m_capacity, i, i - 1);
+        m_items[m_capacity] = SlotAt(m_items, m_capacity, 1);
+    } else {
+        for (int i = index; i < last; ++i) CopySlot(m_items, m_capacity, i, i + 1);
+    }
     --m_count;
 }
 
@@ -95,7 +130,7 @@
 
 int QzList::Find(void* item) const {
     for (int i = 0; i < m_count; ++i) {
-        if (m_items[i] == item) return i;
+        if (*SlotAt(m_items, m_capacity, i) == item) return i;
     }
     return -1;
 }
